A failed colour check in the drawing tests says only that a condition was false. It does not give the pixel, the colour found there or the colour expected, so a broken picture has to be debugged by hand. A point outside the picture is also read as if it were valid, which can return an unrelated pixel or go past the buffer, and the same happens after a failed screen read. Failed colour checks should explain themselves, and points without a pixel should fail cleanly. The comment on the sample bar should also name the positions actually sampled.

The colour checks are built from two helpers. `At` turns a point into an index and returns the pixel, and `Near` compares that pixel with a `Color` and returns a plain `bool`. Googletest therefore receives nothing but true or false from `EXPECT_TRUE(Near(At(...), ...))`. The failure output repeats the source expression and says that it was false, while the two facts that matter, the sampled pixel and its colour, are lost inside the helpers.

This hurts most where the point is computed. The panel, claim and home checks start from `Centre(...)` plus an offset, the bar checks interpolate between corners, and the plate check projects a world point through the camera. In none of these can I read the pixel from the source line. A shifted layout, a wrong tint and a missing element all look the same in the output, although the colour found would usually tell them apart.

The second weakness is in `At` itself, which multiplies, adds and indexes without looking at the bounds. On a 720 by 1280 picture, the point (720, 640) gives 640 * 720 + 720, which is 461520. That is column 0 of row 641, so a point just past the right edge silently reads the left edge one row up. The point (360, -1) gives -360, which becomes a huge `size_t` and reads far outside the vector. An x of -0.5 is truncated to column 0 and passes for a real pixel.

`Render` adds a third path to the same trouble. Its `ASSERT_TRUE` returns from `Render` alone, not from the test that called it, so after a failed read the test body carries on. `pixels` may then be empty, and the next `At` indexes an empty vector. One clear failure could turn into a crash that hides it.

I replace both helpers with a single check, `Shows`, which takes the point, the wanted colour and the tolerance, and returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message. Streaming a description after each `EXPECT_TRUE` would be the smaller step, but every call would have to repeat the point and fetch the pixel again, and a new check could easily forget it. Keeping `At` and `Near` apart would not help either, because `Near` never learns where its pixel came from.

The comparison itself keeps its meaning. `Near` demands that red, green and blue each differ by at most `tol`, and `Shows` takes the largest of the three differences and compares it with `tol` using the same `<=`. The default stays 12, and the sky check keeps its explicit 20. Alpha stays out of the comparison, as it is now. I need `<algorithm>` for `std::max` over three values.

Take a pixel that is pure red where blue is wanted. Today the output is only that `Near(...)` is false. With `Shows` at (360, 640), the message reads that pixel (360, 640) shows rgb(255, 0, 0), wanted rgb(0, 0, 255), off by 255 with 12 allowed. I attach the same text when the colours match, so an `EXPECT_FALSE` that unexpectedly finds the colour explains itself too.

The bounds are compared as floats before any cast, because the cast is what hides -0.5. A point is inside from 0 up to, but not including, the width and the height, so (719, 1279) is the last valid pixel and (720, 640) is refused. The message for a refused point gives its coordinates and the size of the picture. A NaN coordinate fails these comparisons as well, so it is refused instead of being converted to an integer.

For the failed read, `Render` stores the result, empties `pixels` and zeroes the dimensions when it is false, and then asserts on it with a short message. `Shows` tests for an empty vector first and reports that no picture was read. Clearing also matters for a test that renders twice, since the picture from the first render would otherwise remain and could satisfy checks meant for the second. Throwing from `Render` would stop the test body, but it would turn an ordinary assertion failure into an exception.

The bar comment needs correcting along with its checks. It says that green is expected at 60% of the length and grey at 70%, while the code interpolates at 0.3 and 0.8. Once a failure prints a pixel position, whoever reads it will compare it with that comment, and the two should agree. I keep the sampled positions and fix the text, because moving the points closer to the 65% boundary would be a different test, and its result would depend on how the bar's end is drawn.

The check now carries enough logic to deserve a test of its own. Before any render it must refuse a point. After that I cover the whole screen with a red image of 1200 by 2000 canvas units, which is 800 by about 1333 pixels at the fixture's scale of two thirds. With every pixel red, a refusal just past an edge can come only from the bounds. Under the present `At`, the point (720, 640) would land on another red pixel and pass, which is exactly the case I want pinned down.

The same test asks for blue at the centre and looks for the position and the wanted colour in the message, so the explanation cannot quietly disappear. It also accepts the top-right pixel and refuses one point beyond each of the four edges. The sample screen and the floating plate keep their points, colours and tolerances and only change to the new call. Nothing in the engine has to change, because the test relies on the fixture's `MakeImage` and `Px` and on the pixel read that is already in use.

@@ -1,6 +1,7 @@
 // Draws canvases offscreen and checks the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,14 +34,34 @@
     }
     void Render() {
         Frames(2);
-        ASSERT_TRUE(Graphics::ReadScreenPixels(pixels, width, height));
+        const bool read = Graphics::ReadScreenPixels(pixels, width, height);
+        if (!read) {
+            // The assertion leaves this function alone: the test goes on, and must not see an old picture.
+            pixels.clear();
+            width = height = 0;
+        }
+        ASSERT_TRUE(read) << "no picture was read";
     }
-    Color32 At(Vector2 p) const {
-        return pixels[static_cast<size_t>(static_cast<int>(p.y) * width + static_cast<int>(p.x))];
+    static std::string Rgb(Color32 c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
-    static bool Near(Color32 a, Color b, int tol = 12) {
-        Color32 c(b);
-        return std::abs(a.r - c.r) <= tol && std::abs(a.g - c.g) <= tol && std::abs(a.b - c.b) <= tol;
+    // Passes when the pixel at `p` shows `want`, with red, green and blue each within `tol`. The message
+    // tells the pixel and both colours, or why there is no pixel to judge.
+    ::testing::AssertionResult Shows(Vector2 p, Color want, int tol = 12) const {
+        if (pixels.empty()) return ::testing::AssertionFailure() << "no picture was read";
+        // Compared before the casts, which would take -0.5 for column 0.
+        const bool inside = p.x >= 0 && p.x < static_cast<float>(width) && p.y >= 0 &&
+                            p.y < static_cast<float>(height);
+        if (!inside)
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the " << width
+                                                 << " x " << height << " picture";
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        const Color32 got = pixels[static_cast<size_t>(y * width + x)];
+        const Color32 c(want);
+        const int off = std::max({std::abs(got.r - c.r), std::abs(got.g - c.g), std::abs(got.b - c.b)});
+        return ::testing::AssertionResult(off <= tol)
+               << "pixel (" << x << ", " << y << ") shows " << Rgb(got) << ", wanted " << Rgb(c)
+               << ", off by " << off << " with " << tol << " allowed";
     }
     // Centre of a rectangle in screen pixels.
     static Vector2 Centre(const Component* c) {
@@ -48,25 +69,47 @@
         static_cast<const RectTransform*>(c->transform())->GetWorldCorners(w);
         return {(w[0].x + w[2].x) * 0.5f, (w[0].y + w[2].y) * 0.5f};
     }
+    // The last picture, bottom row first; empty before Render and after a failed read.
     std::vector<Color32> pixels;
     int width = 0, height = 0;
 };
+
+// The other tests rest on the colour check, so it has to fail where it should.
+TEST_F(DrawTest, AColourCheckTellsWhatItFoundAndRefusesPointsOutsideThePicture) {
+    EXPECT_FALSE(Shows({360, 640}, Color::red()));  // no picture yet
+    // Larger than the screen: with every pixel red, a point outside is refused for its place alone.
+    MakeImage("Cover", root(), {0, 0}, {1200, 2000})->color = Color::red();
+    Render();
+    EXPECT_TRUE(Shows(Px({0, 0}), Color::red()));
+    const ::testing::AssertionResult wrong = Shows(Px({0, 0}), Color::blue());
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("(360, 640)"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted rgb(0, 0, 255)"), std::string::npos) << message;
+
+    const float right = static_cast<float>(width), top = static_cast<float>(height);
+    EXPECT_TRUE(Shows({right - 1, top - 1}, Color::red()));
+    EXPECT_FALSE(Shows({-0.5f, 640}, Color::red()));
+    EXPECT_FALSE(Shows({right, 640}, Color::red()));
+    EXPECT_FALSE(Shows({360, -1}, Color::red()));
+    EXPECT_FALSE(Shows({360, top}, Color::red()));
+}
 
 TEST_F(DrawTest, TheSampleScreenShowsItsPanelButtonsAndSkyInAFewBatches) {
     canvasGo->SetActive(false);
     ui_sample::SampleScreen s = ui_sample::BuildSampleScreen();
     Render();
-    EXPECT_TRUE(Near(At({360, 1270}), Color::FromHex("#3FB6F2"), 20));
-    EXPECT_TRUE(Near(At(Centre(s.panel) + Vector2(-250, 40)), Color::white()));
+    EXPECT_TRUE(Shows({360, 1270}, Color::FromHex("#3FB6F2"), 20));
+    EXPECT_TRUE(Shows(Centre(s.panel) + Vector2(-250, 40), Color::white()));
     // The claim button's face, left of its caption and below its shine.
-    EXPECT_TRUE(Near(At(Centre(s.claim) + Vector2(-60, -25)), Color::FromHex("#3BC55A")));
-    EXPECT_TRUE(Near(At(Centre(s.home) + Vector2(-40, -35)), Color::FromHex("#3A7BFF")));
-    // The bar is filled to 65%: green at 60% of its length, grey at 70%.
+    EXPECT_TRUE(Shows(Centre(s.claim) + Vector2(-60, -25), Color::FromHex("#3BC55A")));
+    EXPECT_TRUE(Shows(Centre(s.home) + Vector2(-40, -35), Color::FromHex("#3A7BFF")));
+    // The bar is filled to 65%: green at 30% of its length, grey at 80%.
     Vector3 bw[4];
     static_cast<RectTransform*>(s.bar->transform())->GetWorldCorners(bw);
     float y = (bw[0].y + bw[1].y) * 0.5f - 8;
-    EXPECT_TRUE(Near(At({Mathf::Lerp(bw[0].x, bw[2].x, 0.3f), y}), Color::FromHex("#3BC55A")));
-    EXPECT_TRUE(Near(At({Mathf::Lerp(bw[0].x, bw[2].x, 0.8f), y}), Color::FromHex("#DDE6EE")));
+    EXPECT_TRUE(Shows({Mathf::Lerp(bw[0].x, bw[2].x, 0.3f), y}, Color::FromHex("#3BC55A")));
+    EXPECT_TRUE(Shows({Mathf::Lerp(bw[0].x, bw[2].x, 0.8f), y}, Color::FromHex("#DDE6EE")));
     // Shapes and icons share one atlas; texts one glyph atlas; the sky its gradient.
     EXPECT_LE(UIRenderer::lastDrawCalls(), 16);
     if (const char* dir = std::getenv("FLUME_TEST_PNG_DIR"))
@@ -96,8 +139,8 @@
     Render();
     // Turned to the camera, it shows its colour where the camera sees its centre.
     Vector3 sp = cam->WorldToScreenPoint({1, 3, 0});
-    EXPECT_TRUE(Near(At({sp.x, sp.y}), Color::FromHex("#FF9F1C")));
-    EXPECT_TRUE(Near(At({sp.x + 150, sp.y}), Color::black()));
+    EXPECT_TRUE(Shows({sp.x, sp.y}, Color::FromHex("#FF9F1C")));
+    EXPECT_TRUE(Shows({sp.x + 150, sp.y}, Color::black()));
     PointerEventData probe;
     probe.position = {sp.x, sp.y};
     std::vector<RaycastResult> hits;
